When a lifecycle or thread hook throws, the module is left half finished. If on_uninitializing throws, uninitialize stops there and the module stays initialized. If on_thread_detached throws, the thread keeps its use and may stay registered for good. An exception from create_log escapes initialize with the fields still set, and a failed on_initialized leaves behind any threads it attached.

Teardown and detach should complete even when a hook throws, with the exception still reaching the caller. A failing uninitialize should report its error while the process log still exists. A failed initialize should return false and hold nothing.

The common fault is that bookkeeping sits after a call to an overridable function, so an exception from that function skips it. In uninitialize, on_uninitializing comes first, and release_log, source_.Empty(), the two field resets and threads_.clear() all follow it. In detachThread, on_thread_detached runs before the decrement of uses. In initialize, create_log is called outside the try block, so only on_initialized is covered by the catch.

For uninitialize the result is a module that claims to be alive. Suppose source_ is "vpk.test", one thread is attached and on_uninitializing throws. Under the present lines the exception leaves at once: initialized_ is still true, source_ still holds "vpk.test", log_ still holds its component and threads_ still has one entry. A caller that gives up after the exception never gets those released before destruction, and a caller that tries again runs the same failing hook again.

For detachThread the damage lasts longer. Take a worker with uses equal to 1 whose on_thread_detached throws. The decrement never runs, so the entry stays with uses at 1 after the thread has ended. Windows reuses thread ids, so a later thread can arrive with the same id. attachThread would then probably take it for a repeated attach and raise the count to 2, without the setup a new thread needs. The support library's own thread code attaches and detaches through the module, so worker threads do take this path.

In initialize, initialized_, instance_ and source_ are set before create_log is called. When create_log returns false, the tail resets them properly. When it throws, the exception passes the tail and the caller gets an exception from a function whose contract is a bool. The base version is only a CoCreateInstance call and is unlikely to throw, but create_log is virtual, so an override can. There is a second gap on the path that is already caught: if on_initialized attaches the calling thread and then throws, the tail clears the three fields but not threads_, although the function is meant to hold nothing when it returns false.

I want the cleanup to be tied to leaving the scope instead of being repeated in each catch block. vpk/handle.h is already included and has scope_exit, which runs a function in a destructor unless it is released first. A private reset method would be the other natural choice, but it needs a declaration in the class header, and this change should stay inside the implementation. A lambda written inside a member function can reach the private fields, so scope_exit does the job without touching the class. The price is that initialize and uninitialize each spell out a similar reset, which I accept.

The order between reporting and resetting matters. If uninitialize simply reset everything and let the exception go, a caller that reports the error afterwards would find log_ empty, and the line would probably be lost. So uninitialize catches the hook's exception, calls report_caught while log_ is still held, and rethrows. The guard's destructor runs during the unwinding that follows, so the log is released only after the report. With "vpk.test" and one attached thread, the caller still gets the exception, but initialized_ is now false, source_ and log_ are empty and the table has no entries.

That moves the reporting duty for the destructor. It now calls report_caught on whatever uninitialize throws, but by then the error has been reported and the component released, so a second report adds nothing. The catch there should only stop the exception. The explicit log_.Release() and source_.Empty() after it stay, because they serve a module that never initialized.

A caller that catches the exception from uninitialize and reports it again will do so without the component. I expect that second report to be skipped quietly, since the log functions are documented to do nothing without it. report_caught itself is declared noexcept and documented not to throw even when the report fails, so calling it inside the catch cannot replace the original exception.

In initialize, both create_log and on_initialized go inside one try block, and a guard covers every way out except success, where it is released just before returning true. A false from create_log returns false without a report, as it does now. An exception from either function is reported and becomes false. The caller of a throwing create_log therefore sees false where it used to see the exception, and that difference is intended.

The initialize guard calls release_log only when log_ holds something. Today release_log is not called when create_log returns false, and an override of release_log may rely on being given a real component. Checking log_ keeps that, and it also covers an override that fills the holder and then fails. The threads are cleared under lock_, the same way uninitialize clears them, and on_thread_detached is not called for them, which also matches uninitialize.

In detachThread the hook must still run before the count changes, because an override may look at thread_uses and expect the current use to be included. The guard is therefore created after the thread is found and before the hook is called. With uses at 2 and a throwing hook, the present lines leave 2 and the new ones leave 1. With uses at 1, the present lines leave the entry and the new ones erase it. When the hook succeeds the counts are the same as today.

The guard looks the entry up again by thread id instead of keeping the iterator from before the hook. The hook runs on the same thread under a critical section, which that thread can enter again, so an override could detach once more or call uninitialize and remove the entry. A fresh find makes that case do nothing. The guard is declared after hold, so it is destroyed first and the decrement still happens under lock_. The failure line is also written before the count drops, as it is now.

Code that runs in a scope_exit destructor must not throw. release_log is declared noexcept, CComBSTR::Empty and the critical section functions are noexcept, and clearing or erasing the map only destroys small records. I mark the lambdas noexcept to make that requirement visible where they are written.

Tests should use a module subclass with hooks that throw on request. After a throwing on_uninitializing, the exception should arrive, initialized() should be false, thread_count() should be 0 and the fake log should have received the report. A throwing on_thread_detached should take thread_uses from 2 to 1 and then to 0. A create_log that throws should make initialize return false with source_name() null. An on_initialized that attaches the thread and then throws should leave thread_count() at 0.

@@ -2,8 +2,9 @@
  * Runs the module's lifecycle and its table of threads. initialize takes the source name, creates
  * the process log component and runs on_initialized, and undoes all of it on failure; uninitialize
  * and the destructor reverse it. attachThread and detachThread keep a use count per thread under
- * lock_. The log functions write through the component and throw, with the component's own error
- * record, when Write fails.
+ * lock_. A hook that throws does not stop uninitialize or detachThread half way: the fields are
+ * reset, or the use is dropped, and the exception then goes on to the caller. The log functions
+ * write through the component and throw, with the component's own error record, when Write fails.
  */
 #include "vpk/module.h"
 #include <cstdarg>
@@ -26,14 +27,14 @@
 
 module::~module()
 {
-    // A destructor must not throw, so a failure in uninitialize is handed to report_caught. log_
-    // and source_ are cleared either way, because uninitialize is skipped when the module never
-    // initialized.
+    // A destructor must not throw. uninitialize reports a failing hook itself, while log_ can
+    // still take the line, so its exception is only stopped here. log_ and source_ are cleared
+    // either way, because uninitialize is skipped when the module never initialized.
     if (initialized_) {
         try {
             uninitialize();
         } catch (...) {
-            report_caught();
+            // Already reported.
         }
     }
     log_.Release();
@@ -58,35 +59,53 @@
 
 bool module::initialize(BSTR source_name, HINSTANCE instance)
 {
-    // initialized_ is set before on_initialized runs, so the hook sees an initialized module. If
-    // the log cannot be created or the hook throws, the tail below resets every field.
+    // initialized_ is set before on_initialized runs, so the hook sees an initialized module.
     initialized_ = true;
     instance_ = instance;
     source_.Attach(source_name);
-    if (create_log(log_)) {
-        try {
-            on_initialized();
-            return true;
-        } catch (...) {
-            report_caught();
-            release_log(log_);
-        }
-    }
-    source_.Empty();
-    instance_ = nullptr;
-    initialized_ = false;
+    // Every way out but success resets the module: create_log fails or throws, or the hook
+    // throws. Threads that the hook attached before it failed are dropped too. The reset runs
+    // after report_caught, which still needs log_.
+    auto reset = scope_exit([this]() noexcept {
+        // log_ is empty when create_log failed before it made anything.
+        if (log_) release_log(log_);
+        source_.Empty();
+        instance_ = nullptr;
+        initialized_ = false;
+        critical_section_lock hold(lock_);
+        threads_.clear();
+    });
+    try {
+        if (!create_log(log_)) return false;
+        on_initialized();
+        reset.release();
+        return true;
+    } catch (...) {
+        report_caught();
+    }
     return false;
 }
 
 void module::uninitialize()
 {
-    on_uninitializing();
-    release_log(log_);
-    source_.Empty();
-    instance_ = nullptr;
-    initialized_ = false;
-    critical_section_lock hold(lock_);
-    threads_.clear();
+    // The reset runs when the function is left, whether the hook returns or throws, so a failing
+    // hook cannot leave the module initialized.
+    auto reset = scope_exit([this]() noexcept {
+        release_log(log_);
+        source_.Empty();
+        instance_ = nullptr;
+        initialized_ = false;
+        critical_section_lock hold(lock_);
+        threads_.clear();
+    });
+    try {
+        on_uninitializing();
+    } catch (...) {
+        // This is the last moment with a log: the reset releases it before the caller gets the
+        // exception.
+        report_caught();
+        throw;
+    }
 }
 
 void module::attachThread()
@@ -120,13 +139,20 @@
 void module::detachThread()
 {
     critical_section_lock hold(lock_);
-    try {
-        auto entry = threads_.find(GetCurrentThreadId());
+    const DWORD id = GetCurrentThreadId();
+    if (threads_.find(id) == threads_.end()) return;
+    // The use is dropped after the hook, even when the hook throws. Otherwise the entry would
+    // outlive its thread, and a new thread given the same id would find it. The entry goes when
+    // uses drops from 1 to 0.
+    auto drop_use = scope_exit([this, id]() noexcept {
+        // Looked up again, because the hook may have changed the table itself.
+        auto entry = threads_.find(id);
         if (entry == threads_.end()) return;
+        if (--entry->second->uses < 1) threads_.erase(entry);
+    });
+    try {
+        // on_thread_detached runs on every detach, not only the last one.
         on_thread_detached();
-        // on_thread_detached runs on every detach, not only the last one. The entry goes when uses
-        // drops from 1 to 0.
-        if (--entry->second->uses < 1) threads_.erase(entry);
     } catch (...) {
         try {
             log_error(L"module::detachThread() failed!");
